When a crash leaves several autosave copies of one file, opening the file offers whichever copy the file system happens to list first. That can be an older text, and the user has no way to tell that a later one exists. With careful file handling, the most recently written copy should be offered first. If the user accepts a copy that cannot be opened, it should stay on disk and not become the editor's own, and the next older copy should be offered. Hosts that do not use careful handling should see no difference.

`OfferAutoSaveCopy` makes one call to `autosave::FindCopy` and works with the single name that comes back. `FindCopy` is documented to walk the folder in the order of the file system and to stop at the first copy that its callback accepts. The callback checks the claim and, with care, whether the copy has the same bytes as the file. Neither check looks at when the copy was written, so with two usable copies the winner is a matter of directory order.

Two copies of one file are not exotic here. The comment at the top says that two hosts may edit one file at the same time, each with a copy of its own. If both die, for instance with the desktop session, both copies stay behind, unclaimed and noted for the same document. The question names only the application and the file, so a user who answers Yes has no hint that the text is the older of the two.

A second weakness sits in the same place and matters more once several copies are considered. The result of `LoadAutoSaveCopy` is ignored after a Yes. When `OpenForReading` gives null, the function returns false while `m_strAutoSaveFile` still holds the path of the crash's copy. The comment promises that such a copy stays for later, yet it remains this control's own. The comment on the No answer says what happens to a copy in that state: it is written over at the next tick.

I want the order decided by the time of the last write. `StampOf` already gives a `FileStamp` with seconds and nanoseconds, so no new file access code is needed. The size in the stamp must stay out of the comparison, because a longer text is not a later one. If two copies carry exactly the same time, a stable sort leaves them in the order in which they were found.

To get the whole list I can use `FindCopy` itself with a callback that records each path and declines it. That keeps the knowledge of notes and folders where it is, and it treats a note without a file the same way as today. Listing the folder directly with Qt would mean repeating the rule for which copy belongs to which document. Changing `FindCopy` to sort would also reach hosts without care, which are supposed to take the first copy.

Claims must not be taken while listing. `CopyClaim::Take` gives back what it held before, so claiming during the walk would leave the claim on whichever copy came last. It is simpler to list without claiming, sort, and then claim each candidate from the latest on until one is accepted. A copy that a live control holds still fails `Take` and is passed by with care, so the latest copy of a running host does not hide an older one that a crash left.

Between the listing and the claim, another process may have finished with a copy and deleted it. I therefore ask `FindCopy` again for each candidate, with a callback that accepts only that path and then runs the existing checks. Its contract says that the returned copy is still there at that moment, and it also yields the file name that the code joins to `m_strAutoSaveDir`. The price is another walk over the notes per candidate, which is acceptable for the handful of copies that one file is likely to have.

For the order of events take two unclaimed copies that differ from the file, A with a stamp of 1000 seconds and B with 2800 seconds, listed as A, B. Under the present lines `FindCopy` accepts A, and the question is about A. Under the new lines the sorted list is B, A, so B is claimed and offered, and A is not touched. Without care the list stays A, B, and A is offered just as today.

Now let B be unreadable and the user answer Yes. At present, if B is the copy that was found, `LoadAutoSaveCopy` returns false, B stays in `m_strAutoSaveFile`, and the function ends. With the change, `LoadAutoSaveCopy` lets go of B through `LeaveAutoSaveCopy`, which clears the path and releases the claim. The loop then goes on to A and asks about it. The wording of the question is the same both times, because the text has no place for a date.

`LoadAutoSaveCopy` also returns false when the editor is closed while the copy is being loaded, and in that case no second question may follow. The loop therefore checks `HostOfEditor` again before it continues. I create that object once in front of the loop, so every question is measured against the same parent. An editor closed under the question itself still leaves the copy and stops, as it does now.

Letting go of an unopened copy belongs in `LoadAutoSaveCopy`, since the comment above that function makes the promise. `RecoverCopy` already leaves the copy itself when loading fails; leaving twice should be harmless, as it only clears a path and a flag and releases a claim. I tie the new behaviour to `keepsCopies`, which stands for a copy not going before its text is saved or given up. Without that policy the path stays with the control, and the search ends after one question.

The other outcomes keep their meaning. No still makes the offered copy this control's own, and I do not go on to older copies after a No, because a series of refusals would raise the question of what becomes of each refused text. A read-only text still leads to no question: with care the copy is left, without care it stays as it was. If no candidate is accepted, the claim is released at the end, as the empty name leads to today.

Older copies are not deleted when a later one is accepted. They may come from a different host and hold text that the latest copy lacks, so removing them would be a decision that the user has not made. The consequence is that an older copy can still be offered the next time the file is opened. That is already the case for every copy that the single call does not reach.

Tests should create two copies noted for one file, set their modification times explicitly, and check that the later text is loaded whichever was created first. Another case should claim the later copy and expect the older one to be offered. A third should make the later copy unreadable, answer Yes twice, and check that the older text is loaded and the unreadable file is still there after the next tick. A host without careful files should still see exactly one question.

@@ -8,6 +8,10 @@
 // not; the other control notes and writes its copy again at its next tick, so that the text which
 // is in memory is still safe. The claim itself is made in either case, for the sake of hosts that
 // look for it.
+//
+// Crashes may leave several copies of one file. With care the one that was written last is offered
+// first, and the next older one if that cannot be opened. Without care there is one question, about
+// the first in the order of the file system.
 #include "control/AutosaveCopies.h"
 
 #include "common/Globals.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,35 @@
     const CWnd& m_editor;
     CWnd* m_host; // null in a window of the host's own kind
 };
+
+// A copy that is noted for a document, and what its file was when the copies were listed.
+struct NotedCopy
+{
+    QString path;
+    FileStamp stamp;
+};
+
+// The size says nothing about the time, so the stamps are not compared as a whole.
+bool IsLater(const NotedCopy& copy, const NotedCopy& other)
+{
+    return std::tie(copy.stamp.seconds, copy.stamp.nanoseconds) >
+           std::tie(other.stamp.seconds, other.stamp.nanoseconds);
+}
+
+// All copies that are noted for the document, claimed or not: in the order of the file system, or
+// with the one that was written last in front. Nothing is claimed here, since a control can hold
+// one claim alone.
+std::vector<NotedCopy> CopiesOf(const QString& documentPath, bool latestFirst)
+{
+    std::vector<NotedCopy> copies;
+    autosave::FindCopy(documentPath, [&copies](const QString& copyPath) {
+        copies.push_back({copyPath, StampOf(Units(copyPath))});
+        return false; // so that the search goes on to the next
+    });
+    if (latestFirst)
+        std::stable_sort(copies.begin(), copies.end(), IsLater);
+    return copies;
+}
 
 } // namespace
 
@@ -188,16 +223,18 @@
     m_copyClaim->Release();
 }
 
-// A copy that is found becomes this control's own, whatever the answer is: No leaves it to be
-// written over at the next tick, and a text that is read-only is not asked about. An editor that is
-// closed under the question has nowhere to load it.
+// A copy that is offered becomes this control's own: No leaves it to be written over at the next
+// tick, and a text that is read-only is not asked about. An editor that is closed under the question
+// has nowhere to load it. With care a copy that is wanted and cannot be opened is left where it is,
+// and the next older one is offered in its place. Copies that are not reached stay for the next time
+// that the file is opened.
 void CZNCoreEditorControl::OfferAutoSaveCopy(Encoding encoding)
 {
     if (!m_offersCopies)
         return;
     if (Policy().passesUnwritten)
         autosave::RemoveUnwritten();
-    const QString name = autosave::FindCopy(m_strFileName, [this](const QString& copyPath) {
+    const auto take = [this](const QString& copyPath) {
         if (!m_copyClaim->Take(copyPath) && Policy().sparesClaimed)
             return false;
         if (!Policy().sparesEqual || !HaveSameBytes(Units(copyPath), Units(m_strFileName)))
@@ -205,29 +242,39 @@
         m_strAutoSaveFile = copyPath;
         DeleteAutoSaveFile();
         return false;
-    });
-    if (name.isEmpty()) {
-        m_copyClaim->Release();
-        return;
-    }
-    for (const bool create : {true, false}) {
-        if (m_strAutoSaveDir.isEmpty())
-            m_strAutoSaveDir = autosave::BackupFolder(create);
-    }
-    m_strAutoSaveFile = m_strAutoSaveDir + name;
-    if (GetReadOnly(1) != 0) {
-        if (Policy().keepsCopies)
+    };
+    const HostOfEditor host(*this);
+    for (const NotedCopy& copy : CopiesOf(m_strFileName, Policy().keepsCopies)) {
+        // Looked for once more: its owner may have taken it away since the copies were listed.
+        const QString name = autosave::FindCopy(m_strFileName, [&](const QString& copyPath) {
+            return copyPath == copy.path && take(copyPath);
+        });
+        if (name.isEmpty())
+            continue;
+        for (const bool create : {true, false}) {
+            if (m_strAutoSaveDir.isEmpty())
+                m_strAutoSaveDir = autosave::BackupFolder(create);
+        }
+        m_strAutoSaveFile = m_strAutoSaveDir + name;
+        if (GetReadOnly(1) != 0) {
+            if (Policy().keepsCopies)
+                LeaveAutoSaveCopy();
+            return;
+        }
+        const QString question = zncoreeditor::GetResourceLoader().FormatString(
+            kRecoveryText, {znutils::CSpecialFolders::GetSimpleAppName(), m_strFileName});
+        const bool isWanted = AskYesNo(GetHwnd(), question);
+        if (!host.IsStillThere()) {
             LeaveAutoSaveCopy();
-        return;
-    }
-    const QString question = zncoreeditor::GetResourceLoader().FormatString(
-        kRecoveryText, {znutils::CSpecialFolders::GetSimpleAppName(), m_strFileName});
-    const HostOfEditor host(*this);
-    const bool isWanted = AskYesNo(GetHwnd(), question);
-    if (!host.IsStillThere())
-        LeaveAutoSaveCopy();
-    else if (isWanted)
-        LoadAutoSaveCopy(encoding);
+            return;
+        }
+        if (!isWanted || LoadAutoSaveCopy(encoding))
+            return;
+        // It could not be opened, or the editor was closed while it was loaded.
+        if (!Policy().keepsCopies || !host.IsStillThere())
+            return;
+    }
+    m_copyClaim->Release();
 }
 
 // A copy that this control had before is left for whoever opens its file next: what is in memory
@@ -253,14 +300,17 @@
 }
 
 // The save point stays with the file on disk, and one undo brings its text back. A copy that cannot
-// be opened stays for later. With care one that was loaded goes on as this control's own, so that
-// its text is never in memory alone; it stems from the file that its writer read, whatever the file
-// has become.
+// be opened stays for later; with care this control lets go of it, since the next tick would write
+// over it. With care one that was loaded goes on as this control's own, so that its text is never
+// in memory alone; it stems from the file that its writer read, whatever the file has become.
 bool CZNCoreEditorControl::LoadAutoSaveCopy(Encoding encoding)
 {
     FilePointer file = OpenForReading(Units(m_strAutoSaveFile));
-    if (!file)
-        return false;
+    if (!file) {
+        if (Policy().keepsCopies)
+            LeaveAutoSaveCopy();
+        return false;
+    }
     const HostOfEditor host(*this);
     const bool fileWasCutShort = m_bCutShort;
     // ASCII is taken for the code page's, though a copy in UTF-8 may come to nothing else.
